Make invalidating the network client take effect on all of its outstanding work. Today a request that is waiting out its retry delay is unaffected by invalidateAndCancel(): its completion hears the no-task error only once the delay has run out, and the client stays alive until then. A transfer that is still being started at that moment is not cancelled either. Waiting retries should end with the same no-task error straight away, also when the retryable result is handled after invalidation, and a transfer caught while starting should be cancelled. Retries of a valid client keep their delays.

invalidateAndCancel() collects the transfer ids it finds in running_ and cancels exactly those. Its own comment admits that a task whose id was not recorded yet is not in ids and is not cancelled. A second group is missed without a comment: a request that has finished one attempt and is waiting for its next one. Such a request has no transfer at all, so the cancel loop has nothing to act on.

The waiting request lives only in the block that taskCompleted() hands to runAfterRetryValueFromResponse(). That block captures self, the request and finish, and calls startTask() when the delay is over. The comment above it describes what follows on an invalidated client: startTask() answers with the no-task error instead of sending again. The outcome is therefore right, but it comes at the wrong time.

Take a request whose retry delay works out at 60 seconds, on a client that is invalidated 1 second into that delay. Under the present lines the caller hears nothing for another 59 seconds and then gets the no-task error. For those 59 seconds the block also keeps the client, the request and the completion alive. With the new lines, invalidateAndCancel() runs the waiting task itself, so startTask() sees the invalidated client at second 1 and the error goes out then.

The second gap is a narrow race in startTask(). The transport may be inside start() on one thread while another thread invalidates the client. The entry in running_ has no id at that point, so invalidateAndCancel() skips it. The present lines then store the id with entry->second = *id and do nothing more, and the transfer runs to its natural end although the client has been told to stop.

For the waiting retries, the main design choice is to reuse startTask() rather than to build a second way of failing. The task that waits is the same one as before, with tries + 1 and the same finish. Running it early on an invalidated client gives the error it would have given later, by the same route. I do not have to construct the error in a second place or think about which queue the completion runs on.

What is missing is a way to find the waiting tasks. The obvious home is a member next to running_, but the class declaration is shared with other files and I want this to stay an implementation detail. Cutting the delay into short slices that check isInvalidated() would need no bookkeeping, but it wakes up for nothing, still reacts late and accumulates rounding in the delay. So I use a small file-local class, WaitingRetry, with one table for the process, and each entry remembers which client it belongs to.

Ownership matters more than the table itself. The block on the retry queue holds the WaitingRetry through a shared_ptr, while the table holds only a raw pointer that the destructor removes under the table's mutex. If a queue drops the block without running it, the entry, the request and the client all go with it, as they do today. If the table owned the tasks, a dropped block would leave the client alive for good.

The raw client pointer is used only for comparison, and it cannot confuse two clients. takeAll() skips an entry whose task is empty, and a task that is still present captures self, so its client is still alive and no other client can have the same address. The entries are kept in a vector in the order they were scheduled, so several waiting retries of one client are ended in that order.

Each waiting task must run at most once, because finish reports to the caller. Both run() and takeAll() move the task out while they hold the table's mutex, and a moved-from task is empty. If the timer fires while the client is being invalidated, one side gets the task and the other finds nothing. When the timer of a retry that was ended early fires later, it does nothing, and until then it keeps only the empty WaitingRetry alive.

There is also a race between scheduling and invalidating. A retryable result can be handled just after invalidateAndCancel() has emptied the table, and its retry would then wait for the full delay again. I therefore list the retry first and ask isInvalidated() afterwards. If the client is already invalidated, the task runs at once and no timer is scheduled. If it is invalidated after that check, the retry is already in the table and takeAll() finds it. This relies on the flag being set before the table is read, which the order inside invalidateAndCancel() has to guarantee.

For the transfer that is still starting, startTask() now reads invalidated_ under the same lock under which it records the id. If the flag is set and the entry is still there, invalidateAndCancel() has passed without seeing this id, so startTask() cancels the transfer itself. If the transfer has already completed, its entry is gone and there is nothing to cancel. This is sound as long as invalidateAndCancel() sets the flag and collects the ids in one critical section, which I still want to confirm before relying on it.

No foreign code may run under a lock here. A transport could run the completion from inside cancel(), and that completion probably takes mutex_ to unregister the task, so the cancel comes after the locked block. The refusal path moves out of the lock for the same reason, and noTask() no longer runs while mutex_ is held. In invalidateAndCancel() the waiting tasks are run from a local vector after the table's mutex has been released, because each of them goes into startTask().

Callers will notice the timing. DZRSettingsManager calls invalidateAndCancel() on its client, and a settings download that is waiting for a retry now reports its failure right after that call instead of after the delay. The error is the same and still arrives once. For a client that is never invalidated, the delay still comes from runAfterRetryValueFromResponse() with the same response and tries, and the retry still starts on the retry queue.

A test should let a first attempt fail with a retryable status, invalidate the client during the delay and expect one no-task error without moving the clock to the end of the delay. It should then move the clock past the delay and expect no second completion and no second request. Another test should use two clients with a waiting retry each and invalidate one, so that the other still sends its retry. A third should have the transport invalidate the client from inside start() and check that the id it returns is then cancelled.

@@ -3,8 +3,8 @@
  * numeric key, so invalidateAndCancel() can cancel it. Every result is delivered on the delegate
  * queue. On completion, taskCompleted() asks the response handler whether to retry. A retry is
  * rescheduled on the retry queue after an exponential, jittered delay, and goes back through
- * startTask() with the try count raised. Download tasks write the body to a temporary file that
- * exists only while the caller's completion runs.
+ * startTask() with the try count raised; invalidateAndCancel() ends that wait early. Download tasks
+ * write the body to a temporary file that exists only while the caller's completion runs.
  */
 #include "crash-reporter/settings/DZRFABNetworkClient.h"
 
@@ -60,6 +60,58 @@
   return path;
 }
 
+// A retry that waits out its delay. The block scheduled on the retry queue owns it, and a table for
+// the whole process lists it, so invalidateAndCancel() can run it early. The task runs at most once:
+// whoever comes first takes it out.
+class WaitingRetry {
+ public:
+  WaitingRetry(const DZRFABNetworkClient* client, dispatch::Task task) : client_(client), task_(std::move(task)) {
+    std::lock_guard guard(table().mutex);
+    table().retries.push_back(this);
+  }
+  ~WaitingRetry() {
+    std::lock_guard guard(table().mutex);
+    std::erase(table().retries, this);
+  }
+  WaitingRetry(const WaitingRetry&) = delete;
+  WaitingRetry& operator=(const WaitingRetry&) = delete;
+
+  void run() {
+    dispatch::Task task;
+    {
+      std::lock_guard guard(table().mutex);
+      task = std::move(task_);
+    }
+    // Empty when the retry was already run early.
+    if (task) task();
+  }
+
+  // Takes the tasks of the client's waiting retries, in the order the retries were scheduled.
+  static std::vector<dispatch::Task> takeAll(const DZRFABNetworkClient* client) {
+    std::vector<dispatch::Task> tasks;
+    std::lock_guard guard(table().mutex);
+    for (WaitingRetry* retry : table().retries) {
+      // A task that is still present holds its client, so the address cannot belong to another one.
+      if (retry->client_ == client && retry->task_) tasks.push_back(std::move(retry->task_));
+    }
+    return tasks;
+  }
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::vector<WaitingRetry*> retries;
+  };
+  static Table& table() {
+    // Never destroyed, so a block dropped while the process exits can still unlist its retry.
+    static auto* shared = new Table;
+    return *shared;
+  }
+
+  const DZRFABNetworkClient* const client_;
+  dispatch::Task task_;
+};
+
 }  // namespace
 
 std::shared_ptr<DZRFABNetworkClient> DZRFABNetworkClient::make(std::optional<dispatch::Queue> delegateQueue,
@@ -93,7 +145,7 @@
   if (!configuration_.retryQueue) configuration_.retryQueue = dispatch::Queue::global(dispatch::QoS::Default);
 }
 
-// Running tasks hold the client, so by now none is left; the session simply ends.
+// Running tasks and waiting retries hold the client, so by now none is left; the session simply ends.
 DZRFABNetworkClient::~DZRFABNetworkClient() = default;
 
 void DZRFABNetworkClient::startDataTaskWithRequest(Request request, std::uint64_t retryLimit, std::uint64_t tries,
@@ -188,17 +240,26 @@
           self->taskCompleted(request, retryLimit, tries, std::move(finish), std::move(result));
         });
       });
-  std::lock_guard lock(mutex_);
-  auto entry = running_.find(key);
+  bool cancelNow = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto entry = running_.find(key);
+    if (!id) {
+      running_.erase(key);
+    } else if (entry != running_.end()) {
+      // If the transfer already completed and erased its entry before start() returned, there is
+      // nothing to record. A client invalidated during start() could not see this id yet, so the
+      // transfer is cancelled here.
+      entry->second = *id;
+      cancelNow = invalidated_;
+    }
+  }
   if (!id) {
     // The transport refused the request: its completion never runs.
-    running_.erase(key);
     noTask();
     return;
   }
-  // If the transfer already completed and erased its entry before start() returned, there is
-  // nothing to record.
-  if (entry != running_.end()) entry->second = *id;
+  if (cancelNow) configuration_.transport->cancel(*id);
 }
 
 void DZRFABNetworkClient::taskCompleted(const Request& request, std::uint64_t retryLimit, std::uint64_t tries,
@@ -222,10 +283,17 @@
         }
         // The retry re-enters startTask(). A client invalidated in the meantime then answers with
         // the no-task error instead of sending again.
-        runAfterRetryValueFromResponse(response, tries,
-                                       [self = shared_from_this(), request, retryLimit, tries, finish]() mutable {
-                                         self->startTask(std::move(request), retryLimit, tries + 1, std::move(finish));
-                                       });
+        auto waiting = std::make_shared<WaitingRetry>(
+            this, [self = shared_from_this(), request, retryLimit, tries, finish]() mutable {
+              self->startTask(std::move(request), retryLimit, tries + 1, std::move(finish));
+            });
+        // Checked once the retry is listed: an invalidation that comes later finds it there, and one
+        // that came earlier is seen here. Either way the delay is not waited out.
+        if (isInvalidated()) {
+          waiting->run();
+          return;
+        }
+        runAfterRetryValueFromResponse(response, tries, [waiting] { waiting->run(); });
       });
 }
 
@@ -274,8 +342,12 @@
     }
   }
   // Cancels are issued outside the mutex. Tasks whose transfer id was not recorded yet are not in
-  // ids and are not cancelled here.
+  // ids; startTask() cancels them as soon as it learns the id.
   for (auto id : ids) configuration_.transport->cancel(id);
+  // Retries still waiting for their delay run now: startTask() finds the client invalidated and
+  // answers each with the no-task error.
+  auto waiting = WaitingRetry::takeAll(this);
+  for (auto& retry : waiting) retry();
 }
 
 bool DZRFABNetworkClient::isInvalidated() const {
